In the name search map tests, some checks on a place's position would pass on a wrong one. The click made with "E" up repeats the earlier spot, so a place that still moved goes unnoticed, and some checks cover one coordinate. They should catch such errors.

The part of the test that follows `With "E" up` claims that a map click belongs to the tool again. It presses `bEditPos`, calls `ClickMap(at)` and compares the stored latitude of record 1 with `places[1].Lat`. But `at` is the very point the place was moved to by the earlier click, as the checks on `places[1]` against `v.h + at.x()` and `v.v + at.y()` show. If the pick stayed active after "E" goes up, it would write the same position again. The difference would be 0, within the `1e-9` tolerance, and the check would pass. Only the waypoint count says anything about the second click.

The cure is to make the second click at a different point. I derive it from `at` as `at + QPoint(160, -20)`, so it visibly differs in both directions whatever `at` is. A pick that is still active then writes another latitude and another longitude, and both differ from the stored ones by far more than `1e-9`. Moving the chosen place beforehand would also separate the two positions, but it would need more steps for the same result. I compare both records in both coordinates, because a stray write could land on either row, and `SCOPED_TRACE` with the place's name tells which one moved. The size is asserted before the records are indexed.

The same blindness shows in smaller form nearby. The comment says that the other place keeps its position, yet only `places[0].Lat` is checked. The mark after the move is checked by `Lon` alone, and the mark after the map list opens by `Lat` alone. A mark at 45.3 and -30 passes the latter check today, whereas with -29.5 expected for the longitude it fails. The expected values are the ones Seal Bay is probably written with in the fixture, and the clicked row for the moved mark.

One assumption needs care: the new point must lie on the visible map and clear of any object, since a press on an object probably does not create a waypoint. The existing expectation of `waypointsBefore + 1` stays and would expose a badly chosen point. The tolerances stay as they are, because both readings come from the same stored text. No check is dropped: the old latitude comparison for record 1 becomes part of the loop.

@@ -165,6 +165,7 @@
     for (int i = 0; i < list->MapList->count(); ++i) entries.push_back(list->MapList->item(i)->text().toStdString());
     EXPECT_EQ(entries, (std::vector<std::string>{"copy.map", "west.map"}));
     EXPECT_NEAR(data::NameSearchMarkState().Lat, 45.3, 1e-9);
+    EXPECT_NEAR(data::NameSearchMarkState().Lon, -29.5, 1e-9);
 
     list->MapList->setCurrentRow(1);
     list->bSelect->click();
@@ -560,15 +561,25 @@
     EXPECT_EQ(places[1].Name, "North Cape");
     EXPECT_NEAR(places[1].Lat, LatOfY(v.v + at.y()), 1e-5 + 1e-9);
     EXPECT_NEAR(places[1].Lon, LonOfX(v.h + at.x()), 1e-5 + 1e-9);
-    EXPECT_NEAR(places[0].Lat, 45.3, 1e-9);             // the other place keeps its position
+    EXPECT_NEAR(places[0].Lat, 45.3, 1e-9);  // the other place keeps its position
+    EXPECT_NEAR(places[0].Lon, -29.5, 1e-9);
     EXPECT_EQ(data::CountWaypoints(), waypointsBefore);  // the pick makes nothing else
+    EXPECT_NEAR(data::NameSearchMarkState().Lat, LatOfY(v.v + at.y()), 1e-9);
     EXPECT_NEAR(data::NameSearchMarkState().Lon, LonOfX(v.h + at.x()), 1e-9);
 
-    // With "E" up the click is the tool's again.
+    // With "E" up the click is the tool's again: made away from the moved place, it leaves
+    // both places where they are.
+    const QPoint elsewhere = at + QPoint(160, -20);
     search->ui->bEditPos->click();
-    ClickMap(at);
+    ClickMap(elsewhere);
     EXPECT_EQ(data::CountWaypoints(), waypointsBefore + 1);
-    EXPECT_NEAR(data::ReadPlaceNames(folder + "/places.names")[1].Lat, places[1].Lat, 1e-9);
+    const std::vector<data::PlaceRecord> after = data::ReadPlaceNames(folder + "/places.names");
+    ASSERT_EQ(after.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].Name);
+        EXPECT_NEAR(after[i].Lat, places[i].Lat, 1e-9);
+        EXPECT_NEAR(after[i].Lon, places[i].Lon, 1e-9);
+    }
     search->close();
 }
 
